The Twofish source depends on hand-typed constants: the 4-bit q tables, the MDS matrix and two field polynomials. A wrong digit in one of them still compiles, and the result is a cipher that quietly produces wrong ciphertext with no hint of where the mistake is. We want the build itself to stop when a q table is not a permutation, when either polynomial does not define a field of 256 elements, or when the MDS matrix lacks the property it is named for. The message should say which constant is at fault. Ciphertext and accepted keys must stay as they are.

The constants in this file are plain numbers, and nothing in the language relates them to what they have to be. The rows of `kQt` are `uint8_t` values, `kMds` is a grid of bytes, and the polynomials 0x169 and 0x14D are literals passed to `GfMul`. Any other digit of the same width is just as acceptable to the compiler, so a slip while reformatting or moving a table goes straight into the subkeys and the lookup tables.

Such a slip should show up in a test that compares ciphertext with known values. But a failure there only says that sixteen bytes came out wrong. It does not say whether a q table, the matrix or a polynomial is at fault, and a block cipher scatters any error over the whole output. The useful place to report it is next to the constant, in terms of the property that is broken.

The q tables have the clearest property: each 4-bit table must hold every value from 0 to 15 once. Take the last row of `kQt`, which ends in 0x0, 0x8, 0xA. If the final 0xA is mistyped as 0x8, the present code compiles and builds q1 from the bad row. With the check, `IsPermutation` meets 0x8 a second time, returns false, and the build stops with the message that names q1. Any single wrong digit in `kQt` is caught like this, because it either repeats another entry of its row or falls outside the range.

I also check the finished `kQ0` and `kQ1`. The 4-bit tables can be sound while the mixing in `MakeQ` is broken, and a mixing step that loses information would make the 256-entry result repeat values. One concrete value is worth pinning as well: the comment on `MakeQ` works out 0xA9 as the first entry of q0, so asserting `kQ0[0] == 0xA9` keeps the comment and the code in agreement. It also fixes the order of the two halves in the result, which a permutation test alone does not notice.

For the polynomials, the property is irreducibility. `GfMul` relies on the x^8 bit being present in `poly`, and multiplication forms a field only if the polynomial has no smaller factor. `IsIrreducible` therefore requires a bit width of 9 and then tries every divisor from 2 to 31, which covers degrees 1 to 4. A factorable polynomial of degree 8 must have a factor in that range. The correct 0x169 leaves remainder 1 when divided by 3, and no other divisor leaves 0 either. A mistyped 0x168 leaves 0 at the first divisor, 2, and 0x69 with the leading digit lost already fails the width test.

To check the same numbers that the cipher uses, the polynomials need names. If the assertions repeated the literals, a typo at the point of use would pass unnoticed. So `kMdsPoly` and `kRsPoly` are defined once, and both `MdsColumn` and the key-word loop in the constructor take them from there. The comment in `MdsColumn` warns against mixing up the two fields, and it now refers to them by name, which makes an accidental swap easier to spot when reading.

The MDS matrix has a stronger property than being invertible: every square submatrix, of any size, must have a nonzero determinant. For a 4 by 4 matrix that means 16 single entries, 36 two by two choices, 16 three by three choices and the whole matrix, 69 in total. `MdsMinor` picks rows and columns by bit mask and expands along the lowest row. Signs can be ignored because subtraction in this field is XOR. An empty selection returns 1, which ends the recursion correctly.

Here is an example. The first two rows of `kMds` are 0x01, 0xEF, 0x5B, 0x5B and 0x5B, 0xEF, 0xEF, 0x01. If the third entry of the second row is mistyped as 0x5B, those two rows become identical in the two middle columns. The present code compiles regardless. With the check, `MdsMinor(0x3, 0x6)` is 0xEF times 0x5B XORed with itself, which is 0, so `IsMds` returns false and the build stops. With the right digits the same minor is 0xEF times 0xB4, which cannot be zero in a field.

I considered asserting a complete encryption at compile time. That would need the whole class to be usable in constant expressions and would again report only that something is wrong. Checking at run time in the constructor is no better: it would charge every key set-up for a fact that is fixed once the source is compiled, and a failure there would need an error path that callers do not expect. `static_assert` costs nothing at run time and carries its own message.

The checks have limits, and I want to be honest about them. Two swapped entries in a 4-bit table still form a permutation, and a wrong matrix entry can happen to keep every minor nonzero. The digits of `kRs` are not tested here either; only its polynomial is. Known-answer tests therefore stay necessary, and the assertions mainly narrow the search and catch the common slips earlier.

The cost at build time is small. The matrix check needs a few hundred calls of `GfMul`, and the division loop runs over thirty divisors for each polynomial, so the evaluation limits of common compilers should be far away. Everything needed is already at hand: `std::array` and the bit functions come from the two standard headers included at the top, and `std::span` is the type in which keys already arrive.

Nothing changes for callers. The packet crypt that creates the cipher through `NewTwofish` passes the same keys and gets the same output, because both constants keep their values and only gain names. No new run-time test is called for, since compiling the file is the test. What should continue to be pinned down elsewhere is known ciphertext for 16-, 24- and 32-byte keys, including the in-place encryption that the block tests already perform.

@@ -1,5 +1,7 @@
 // Twofish (Schneier et al., 1998): the q permutations built from their 4-bit tables, the key-dependent
 // S-boxes folded with the MDS matrix into four tables at key set-up, 16 rounds.
+// The build checks the constants: that the q tables are permutations, that the two field polynomials
+// are irreducible and that the MDS matrix has the property it is named for.
 #include <array>
 #include <bit>
 
@@ -22,6 +24,26 @@
      {0x1, 0xE, 0x2, 0xB, 0x4, 0xC, 0x3, 0x7, 0x6, 0xD, 0xA, 0x5, 0xF, 0x9, 0x0, 0x8},
      {0x4, 0xC, 0x7, 0x5, 0x1, 0x6, 0x9, 0xA, 0x0, 0xE, 0xD, 0x8, 0x2, 0xB, 0x3, 0xF},
      {0xB, 0x9, 0x5, 0x1, 0xC, 0x3, 0xD, 0xE, 0x6, 0x4, 0x7, 0xF, 0x2, 0x0, 0x8, 0xA}}};
+
+// True when `table` holds each value from 0 to table.size() - 1 exactly once.
+constexpr bool IsPermutation(std::span<const uint8_t> table) {
+  std::array<bool, 256> seen{};
+  // With no value repeated and none out of range, none can be missing either.
+  for (const uint8_t v : table) {
+    if (v >= table.size() || seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+
+// Checks the four 4-bit tables of one q. A single wrong digit always repeats a value or leaves the range.
+constexpr bool NibbleTablesValid(int which) {
+  for (const auto& table : kQt[which])
+    if (!IsPermutation(table)) return false;
+  return true;
+}
+static_assert(NibbleTablesValid(0), "twofish: a 4-bit table of q0 is not a permutation");
+static_assert(NibbleTablesValid(1), "twofish: a 4-bit table of q1 is not a permutation");
 
 // Rotates within four bits, so 0x1 becomes 0x8. The argument must be below 16.
 constexpr uint8_t Ror4(uint8_t x) { return static_cast<uint8_t>(((x >> 1) | (x << 3)) & 0xF); }
@@ -45,6 +67,26 @@
 }
 
 constexpr Perm kQ0 = MakeQ(0), kQ1 = MakeQ(1);
+// The first value is the one worked out in the comment on MakeQ.
+static_assert(kQ0[0] == 0xA9, "twofish: q0 does not start with 0xA9");
+static_assert(IsPermutation(kQ0) && IsPermutation(kQ1), "twofish: q0 or q1 is not a permutation");
+
+// The field polynomials that go with kMds and with kRs.
+constexpr uint16_t kMdsPoly = 0x169, kRsPoly = 0x14D;
+
+// True when `poly` has degree 8 and no factor of degree 1 to 4, so that GfMul works in a field.
+constexpr bool IsIrreducible(uint16_t poly) {
+  if (std::bit_width(poly) != 9) return false;
+  for (unsigned d = 2; d < 32; ++d) {
+    // Long division by d, of which only the remainder is kept.
+    unsigned r = poly;
+    while (std::bit_width(r) >= std::bit_width(d)) r ^= d << (std::bit_width(r) - std::bit_width(d));
+    if (r == 0) return false;
+  }
+  return true;
+}
+static_assert(IsIrreducible(kMdsPoly), "twofish: the MDS polynomial is not irreducible of degree 8");
+static_assert(IsIrreducible(kRsPoly), "twofish: the RS polynomial is not irreducible of degree 8");
 
 // Multiplication in GF(2^8) modulo the given polynomial.
 constexpr uint8_t GfMul(uint8_t a, uint8_t b, uint16_t poly) {
@@ -61,6 +103,29 @@
 
 constexpr uint8_t kMds[4][4] = {
     {0x01, 0xEF, 0x5B, 0x5B}, {0x5B, 0xEF, 0xEF, 0x01}, {0xEF, 0x5B, 0x01, 0xEF}, {0xEF, 0x01, 0xEF, 0x5B}};
+
+// Determinant of the part of kMds picked by two bit masks, which must have equally many bits set.
+// Expands along the lowest row; signs do not matter, since subtraction in GF(2^8) is XOR.
+constexpr uint8_t MdsMinor(unsigned rows, unsigned cols) {
+  if (rows == 0) return 1;
+  const int row = std::countr_zero(rows);
+  uint8_t det = 0;
+  for (int col = 0; col < 4; ++col) {
+    if (!(cols & (1u << col))) continue;
+    det ^= GfMul(kMds[row][col], MdsMinor(rows & (rows - 1), cols & ~(1u << col)), kMdsPoly);
+  }
+  return det;
+}
+
+// A matrix is MDS when each of its square submatrices, of any size, can be inverted.
+constexpr bool IsMds() {
+  for (unsigned rows = 1; rows < 16; ++rows)
+    for (unsigned cols = 1; cols < 16; ++cols)
+      if (std::popcount(rows) == std::popcount(cols) && MdsMinor(rows, cols) == 0) return false;
+  return true;
+}
+static_assert(IsMds(), "twofish: kMds is not an MDS matrix");
+
 constexpr uint8_t kRs[4][8] = {{0x01, 0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E},
                                {0xA4, 0x56, 0x82, 0xF3, 0x1E, 0xC6, 0x68, 0xE5},
                                {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
@@ -68,10 +133,10 @@
 
 // Column `col` of the MDS matrix times byte y, as a little-endian word.
 uint32_t MdsColumn(int col, uint8_t y) {
-  // The field here is the one of 0x169; the key words in the constructor use 0x14D, and the two
+  // The field here is the one of kMdsPoly; the key words in the constructor use kRsPoly, and the two
   // must not be mixed up.
   uint32_t w = 0;
-  for (int row = 0; row < 4; ++row) w |= uint32_t{GfMul(kMds[row][col], y, 0x169)} << (8 * row);
+  for (int row = 0; row < 4; ++row) w |= uint32_t{GfMul(kMds[row][col], y, kMdsPoly)} << (8 * row);
   return w;
 }
 
@@ -127,7 +192,7 @@
       uint32_t si = 0;
       for (int row = 0; row < 4; ++row) {
         uint8_t v = 0;
-        for (int j = 0; j < 8; ++j) v ^= GfMul(kRs[row][j], key[8 * i + j], 0x14D);
+        for (int j = 0; j < 8; ++j) v ^= GfMul(kRs[row][j], key[8 * i + j], kRsPoly);
         si |= uint32_t{v} << (8 * row);
       }
       // These words are stored in reverse: with a 16-byte key, bytes 0 to 7 give s[1] and bytes 8
